In the branch comparison screen tests, the checks on the marked cells pick a row by a bare number, so they depend on which compared field happens to sit there. The text lookup, given a field that is not compared, quietly reads the row after the last compared field. A reordered field list or a mistyped name can therefore make a test inspect the wrong cell. Both kinds of check should address a cell by field and branch, and fail by name when there is no such cell. The test should also confirm that the renamed branch is unmarked in every compared field except NOME.

The fixture has two helpers that read the grid, and they address rows in different ways. `shownCell` takes a field name and turns it into a position in `comparedFields()`. `background` takes a plain row number, and its callers pass 0 and 1. The link between those numbers and the fields they are meant to represent exists only in a comment about row 0 and in the message "TIPO is the same".

The lookup in `shownCell` has a fault of its own. It subtracts `begin()` from whatever `std::find_if` returns, without asking whether anything was found. For an unknown field the result is `end()`, so the row becomes the size of the list. The comment above the helper even states this. The header describes further rows for the commissions and the family's codes, so that position probably holds a real row with real text, and the helper returns that text as if it belonged to the requested field.

Take the mistyped name "NOMES". Under the present lines, `shownCell` asks the model for the row just past the last compared field and returns its content, so a failing comparison shows a value that has nothing to do with the name, and the typing error stays hidden. With the new lookup, the test fails with "NOMES is not a compared field" and the helper returns an empty string. For "NOME" nothing changes: the same position and the same column are used as before.

The row numbers fail in a quieter way. Suppose a new field is placed between NOME and TIPO in the compared list. Then `background(dialog, 1, ...)` reads the new field. If both branches agree on it, the check passes with a message about TIPO, although TIPO is never examined. If NOME and TIPO change places, the inequality on row 0 compares two TIPO cells and fails even though the dialog marks correctly. Once the row is found from "NOME", neither situation misdirects the check on the name.

I want one function that resolves a field and a branch to a `QModelIndex`, with both helpers built on it. Repairing `shownCell` alone would leave the numbered rows in place, and giving `background` its own search would duplicate the lookup. The rule that grid rows follow the order of `comparedFields()` remains an assumption, but it is then written down and used in a single place. As this lookup depends on `std::find_if`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The column needs the same care. `findColumn` returns -1 for an absent column, and the model then gives an invalid index. Two invalid indexes could well produce equal backgrounds, which would satisfy an equality check without looking at any cell. I therefore expect the index to be valid and name the field and the branch code when it is not. `background` must not pass an invalid index to `cellParams`, so it returns a default `QColor` in that case. Two such colours are equal, but the failure is already recorded by then. I use non-fatal failures because these helpers return values, and the fatal gtest assertions only work in functions returning void.

For the equality check I prefer going through all compared fields except NOME to naming TIPO alone. `SetUp` changes only NOME among the compared fields, and the test already expects exactly one entry in `lCampos`, so the renamed branch and the unchanged one must share a background in every other row. This still includes the row that number 1 points at today, and it also catches a mark that leaks into any other compared field. The failure message carries the field's name, so a wrong mark can be located directly.

The check after the change of source needs only the field name in place of 0. It still compares the original source, which now differs, with the unreachable branch, which has nothing to compare. No expected text or colour relation changes, and the dialog itself is untouched. What these tests should pin down is that the mark follows the field that differs, wherever that field stands in the list.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "fixtures/QtPrinters.h"
 #include "fixtures/TestDatabaseSet.h"
@@ -108,18 +109,32 @@
   // Runs after a failed assertion as well, so a right granted by one test does not reach the next.
   void TearDown() override { SessionRights.clear(); }
 
-  // Reads the text of one cell. The row is the field's position in comparedFields(), so the grid
-  // must list its rows in that order; a name not found there gives the row just after the last
-  // compared field. The column is looked up by the branch's Code.
+  // Finds the cell that shows a compared field for a branch. The row is the field's position in
+  // comparedFields(), so the grid must list its rows in that order; the column is looked up by the
+  // branch's Code. A field or a branch without a cell fails the test by name and gives an invalid
+  // index, so no check reads the cell of another row in its place.
+  QModelIndex cellIndex(TFrmCompararFiliais& dialog, const QString& field, BranchId branch) {
+    const std::vector<ComparedField>& fields = comparedFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const ComparedField& f) { return field == QLatin1String(f.name); });
+    if (found == fields.end()) {
+      ADD_FAILURE() << field.toStdString() << " is not a compared field";
+      return {};
+    }
+    const QString code = branchOf(branch).Code;
+    const QModelIndex index = dialog.Grade->model()->index(int(found - fields.begin()), dialog.Grade->findColumn(code));
+    EXPECT_TRUE(index.isValid()) << "no cell for " << field.toStdString() << " in " << code.toStdString();
+    return index;
+  }
+  // Reads the text of one cell.
   QString shownCell(TFrmCompararFiliais& dialog, const QString& field, BranchId branch) {
-    const int row = int(std::find_if(comparedFields().begin(), comparedFields().end(),
-                                     [&](const ComparedField& f) { return field == QLatin1String(f.name); }) - comparedFields().begin());
-    return dialog.Grade->model()->index(row, dialog.Grade->findColumn(branchOf(branch).Code)).data().toString();
+    return cellIndex(dialog, field, branch).data().toString();
   }
   // Asks the grid for the background it would use for a cell. The tests compare two branches in
-  // the same row instead of naming a colour, so the palette can change without breaking them.
-  QColor background(TFrmCompararFiliais& dialog, int row, BranchId branch) {
-    const QModelIndex index = dialog.Grade->model()->index(row, dialog.Grade->findColumn(branchOf(branch).Code));
+  // the same field instead of naming a colour, so the palette can change without breaking them.
+  QColor background(TFrmCompararFiliais& dialog, const QString& field, BranchId branch) {
+    const QModelIndex index = cellIndex(dialog, field, branch);
+    if (!index.isValid()) return {};
     return dialog.Grade->cellParams(index, dialog.Grade->font(), false).background;
   }
 
@@ -138,10 +153,15 @@
   EXPECT_EQ(shownCell(dialog, "NOME", BranchId::Lumares), "OUTRO NOME");
   EXPECT_EQ(shownCell(dialog, "NOME", BranchId::VeloPonto), "(sem o produto)");
   EXPECT_EQ(shownCell(dialog, "NOME", BranchId::Funta), "(inacessível)");
-  // TERMIOLA still holds the source's name, so its cell serves as the unmarked background in row
-  // 0.
-  EXPECT_NE(background(dialog, 0, BranchId::Lumares), background(dialog, 0, BranchId::Termiola));
-  EXPECT_EQ(background(dialog, 1, BranchId::Lumares), background(dialog, 1, BranchId::Termiola)) << "TIPO is the same";
+  // TERMIOLA still holds the source's values, so its cells serve as the unmarked background.
+  EXPECT_NE(background(dialog, "NOME", BranchId::Lumares), background(dialog, "NOME", BranchId::Termiola));
+  // LUMARES departs from the source in NOME alone, so no other compared field may be marked.
+  for (const ComparedField& compared : comparedFields()) {
+    const QString field = QString::fromLatin1(compared.name);
+    if (field == QLatin1String("NOME")) continue;
+    EXPECT_EQ(background(dialog, field, BranchId::Lumares), background(dialog, field, BranchId::Termiola))
+        << field.toStdString() << " is the same";
+  }
   // SetUp changed NOME and no other compared field, so one entry is expected, shown by its caption
   // and not by the column name. The count is asserted first because item(0) is used next.
   ASSERT_EQ(dialog.lCampos->count(), 1);
@@ -153,7 +173,7 @@
   dialog.cOrigem->setCurrentIndex(1);
   // Changing the source is enough to redo the marks, without another Carregar. FUNTÁ has nothing
   // to compare and stays unmarked, which makes it the background to measure against.
-  EXPECT_NE(background(dialog, 0, BranchId::Dorval), background(dialog, 0, BranchId::Funta));
+  EXPECT_NE(background(dialog, "NOME", BranchId::Dorval), background(dialog, "NOME", BranchId::Funta));
   EXPECT_FALSE(dialog.btPropagar->isEnabled()) << "without Altera_Cadastro";
 }
 
